The checks on choosing a movement's payee run as one long chain on shared windows. The F5 check, for instance, expects three editor openings and three questions, counted from the cases before it, so one early failure muddies the later ones. Several promised behaviours also go unchecked: F4 over a code already in the box, choosing a supplier, leaving the search without a choice, and registering a payee through F5. Give these ways of choosing independent cases, cover those behaviours, and have a search that lacks the expected row say so. Keep every existing expectation about the payee.

In each of the two tests, the cases about the payee of a movement follow one another on the same FrmIngEgr object. The search by part of a name begins with whatever code the link has just chosen, the client case begins where the name search ended, and the F5 check begins with the payee that the supplier offer registered. Each step therefore inherits the boxes, the list of questions and the list of opened windows from the step before it.

The F5 check shows the cost most clearly. It expects abridor.pedidos.size() to be 3u and avisos_->preguntas.size() to be 3u. F5 itself accounts for one opening and no question; the rest of those totals comes from earlier cases. If an earlier offer stopped opening the editor, the F5 check would fail as well, although F5 works. The number 3 also tells a reader nothing about F5.

There are gaps too. The leading comment says that F4 lists every payee of the kind whatever code the box holds, but the F4 search here is made with "jua" in the box, which is part of a name. The helper en_la_busqueda has a branch that rejects the search window when elegir is empty, and that branch deserves a case of its own. F5 is checked only when the editor closes with nobody registered.

I want one test per way of choosing, each with its own window, and the missing behaviours placed in the test where they belong. The split needs little new code, because most steps already set their own kind or text. What each new test has to supply is its FrmIngEgr, the kind where it is not set further down, and an AbridorGuion where the editor may open.

The alternative is to leave the chain alone and append the new cases at its end. That is shorter, but it would make the counts worse: the new openings would turn 3u into a larger total, and a failure halfway would still cast doubt on everything after it. A table of parameters does not suit the cases either, because they differ in what they check and not just in their inputs.

For F4 over a code, I keep the rows that the link has listed and compare the rows that F4 lists with them. At that point the box holds "7", the code just chosen. The filter has to be "", the rows have to equal the saved ones, and choosing the row with 00000004 has to leave "4" in the box. Comparing the two lists states the promise directly: the link and F4 show the same payees.

The client case gains a supplier. I clear the code box first, because a supplier's code is free text and I do not want the case to depend on how the window tells a code from a name. The fixture's supplier is kept under "P-001" with the name PROVEEDOR, so those are the values both boxes must show. I do not check the number of supplier rows, because a new company might start with suppliers of its own, and that still has to be checked. Workers stay out: neither of the two registration functions that the fixture calls is documented as registering a worker search.

Leaving the search needs care about what it may assert. If the box held a code, the check would have to assume whether the window keeps it or empties it, and the search for ledger accounts does empty its box in that situation. I therefore start from empty boxes. With two payees listed and the window rejected, the code and the name must both be "". There must also be no question and no editor opening, since the offer to register belongs to a search that finds nobody.

The supplier offer now has its own opener and its own list of questions. Its check reads avisos_->preguntas.back(), which is undefined on an empty vector. In the chain, earlier questions kept the vector filled, so a missing question would have compared the wrong text. In a test of its own the vector could really be empty, so an assertion that exactly one question was asked has to come first. After the payee is chosen, the case also confirms that the single window opened was FrmBenef.

That case also runs with the fixture's two payees of «Otros» still present. This should not matter, because the question is about suppliers that match «FONDO», and neither of the two payees has that text in its name. The expected code is read back through id_beneficiario, so it does not depend on which id the database assigns.

The F5 test first chooses "7" through the search, so that there is a payee to keep. With no action set in al_abrir, the scripted editor registers nobody. One opening of FrmBenef must then be recorded, and the boxes must still read "7" and CAJA NOMINA. The old code checked only the name; checking the code as well catches a window that empties one box and not the other. The line that reset al_abrir goes away, because a new opener starts without an action.

The same test then has the editor register FONDO MUTUAL and presses F5 again. The openings become 2, the boxes take the new payee's id and name, and the list of questions is still empty. This is the half of F5 that its tooltip text promises to the clerk. The whole test now says something about F5 alone: the present totals of 3 and 3 become 1 opening and then 2, with 0 questions.

The helper needs one repair before more cases rely on it. At present it passes findItems(...).value(0) straight to setCurrentItem. If no row contains "P-001", value(0) gives a null pointer, the list is left without a current row, and cmdAceptar is clicked anyway. What happens next depends on the search window, and at worst it probably stays open until the five-second guard closes it. With the repair, the same input reports "no hay fila con P-001", rejects the window and returns. When the row exists, the helper selects it and accepts exactly as before.

I extend the leading comment to mention F5 and the abandoned search, because it serves as the summary of what these tests promise. The payee expectations themselves stay: the rows for "jua", the three clients, the text of the supplier question and the change of kind to beneficiario_otros are all still checked. Only the two totals of 3 are replaced, by counts that belong to the case making them. Nothing outside the tests has to change, since the new cases use only controls and helpers that these tests already use.

@@ -2,7 +2,8 @@
 // "Beneficiario:" link and F4 list every payee of the kind whatever code
 // the box holds, and part of a name those whose name holds it; a kind with
 // nobody says so and opens the payees editor on request, and the payee
-// registered there is chosen at once.
+// registered there is chosen at once; F5 opens it straight away. A search
+// left without a choice chooses nobody.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -42,7 +43,13 @@
                 d->reject();
                 return;
             }
-            lista->setCurrentItem(lista->findItems(elegir, Qt::MatchContains).value(0));
+            auto* fila = lista->findItems(elegir, Qt::MatchContains).value(0);
+            if (!fila) {
+                ADD_FAILURE() << "no hay fila con " << elegir.toStdString();
+                d->reject();
+                return;
+            }
+            lista->setCurrentItem(fila);
             d->findChild<QPushButton*>("cmdAceptar")->click();
         });
     }
@@ -67,6 +74,19 @@
     EXPECT_EQ(v.txtDescBenef->text(), "CAJA NOMINA");
     EXPECT_TRUE(avisos_->textos().empty());
 
+    // F4 lists them all too, over the code just chosen.
+    const QStringList por_el_enlace = filas_;
+    en_la_busqueda("00000004");
+    pulsar_tecla(v.txtcodBenef, Qt::Key_F4);
+    EXPECT_EQ(filtro_, "");
+    EXPECT_EQ(filas_, por_el_enlace);
+    EXPECT_EQ(v.txtcodBenef->text(), "4");
+}
+
+TEST_P(BeneficiarioMovimiento, ParteDelNombreBuscaPorElla)
+{
+    FrmIngEgr v{SolicitudMovimiento{}};
+    v.cmbClasificacion->setCurrentIndex(beneficiario_otros);
     // Part of a name in the box searches by it.
     v.txtcodBenef->setText("jua");
     en_la_busqueda("JUAN");
@@ -75,7 +95,11 @@
     EXPECT_EQ(filas_, QStringList{"00000004  -  JUAN"});
     EXPECT_EQ(v.txtcodBenef->text(), "4");
     EXPECT_EQ(v.txtDescBenef->text(), "JUAN");
-
+}
+
+TEST_P(BeneficiarioMovimiento, ElEnlaceListaClientesYProveedores)
+{
+    FrmIngEgr v{SolicitudMovimiento{}};
     // Every client by the link, his code in its form.
     v.cmbClasificacion->setCurrentIndex(beneficiario_cliente);
     v.txtcodBenef->setText("J 30123");
@@ -84,7 +108,31 @@
     EXPECT_EQ(filas_.size(), 3);
     EXPECT_EQ(v.txtcodBenef->text(), "V 12345678");
     EXPECT_EQ(v.txtDescBenef->text(), "LUIS");
+
+    // A supplier by the link, under the code he is kept by.
+    v.cmbClasificacion->setCurrentIndex(beneficiario_proveedor);
+    v.txtcodBenef->clear();
+    en_la_busqueda("P-001");
+    emit v.Label8->linkActivated(QString());
+    EXPECT_EQ(filtro_, "");
+    EXPECT_EQ(v.txtcodBenef->text(), "P-001");
+    EXPECT_EQ(v.txtDescBenef->text(), "PROVEEDOR");
     EXPECT_TRUE(avisos_->preguntas.empty());
+}
+
+TEST_P(BeneficiarioMovimiento, SalirDeLaBusquedaNoEligeANadie)
+{
+    AbridorGuion abridor;
+    FrmIngEgr v{SolicitudMovimiento{}};
+    v.cmbClasificacion->setCurrentIndex(beneficiario_otros);
+    en_la_busqueda(QString());
+    pulsar_tecla(v.txtcodBenef, Qt::Key_F4);
+    EXPECT_EQ(filas_.size(), 2);
+    EXPECT_EQ(v.txtcodBenef->text(), "");
+    EXPECT_EQ(v.txtDescBenef->text(), "");
+    // Nor is the editor offered: there were payees to choose from.
+    EXPECT_TRUE(avisos_->preguntas.empty());
+    EXPECT_TRUE(abridor.pedidos.empty());
 }
 
 TEST_P(BeneficiarioMovimiento, UnTipoSinNadieLoDiceYElEditorRegistraAlElegido)
@@ -111,7 +159,12 @@
     EXPECT_EQ(abridor.pedidos[0].nombre, "FrmBenef");
     EXPECT_EQ(v.txtcodBenef->text(), id_beneficiario(QStringLiteral("BANAVIH")));
     EXPECT_EQ(v.txtDescBenef->text(), "BANAVIH");
-
+}
+
+TEST_P(BeneficiarioMovimiento, UnProveedorQueNoHayRegistraUnoDeOtros)
+{
+    AbridorGuion abridor;
+    FrmIngEgr v{SolicitudMovimiento{}};
     // A supplier's name nobody has: the offer registers a payee of
     // «Otros», and the kind follows him.
     v.cmbClasificacion->setCurrentIndex(beneficiario_proveedor);
@@ -119,18 +172,38 @@
     registrar_en_el_editor(abridor, QStringLiteral("FONDO MUTUAL"));
     avisos_->responder(true);
     pulsar_tecla(v.txtcodBenef, Qt::Key_Return);
+    ASSERT_EQ(avisos_->preguntas.size(), 1u);
     EXPECT_EQ(avisos_->preguntas.back(),
               "No hay proveedores que coincidan con «FONDO».\n¿Desea registrar un "
               "beneficiario de «Otros» en el editor de beneficiarios (F5)?");
     EXPECT_EQ(v.cmbClasificacion->currentIndex(), beneficiario_otros);
     EXPECT_EQ(v.txtcodBenef->text(), id_beneficiario(QStringLiteral("FONDO MUTUAL")));
     EXPECT_EQ(v.txtDescBenef->text(), "FONDO MUTUAL");
-
+    ASSERT_EQ(abridor.pedidos.size(), 1u);
+    EXPECT_EQ(abridor.pedidos[0].nombre, "FrmBenef");
+}
+
+TEST_P(BeneficiarioMovimiento, F5AbreElEditorSinPreguntar)
+{
+    AbridorGuion abridor;
+    FrmIngEgr v{SolicitudMovimiento{}};
+    v.cmbClasificacion->setCurrentIndex(beneficiario_otros);
+    en_la_busqueda("CAJA");
+    pulsar_tecla(v.txtcodBenef, Qt::Key_F4);
+    ASSERT_EQ(v.txtcodBenef->text(), "7");
     // F5 opens the editor straight away; closed with nobody registered,
     // the payee stays.
-    abridor.al_abrir = {};
     pulsar_tecla(v.txtcodBenef, Qt::Key_F5);
-    EXPECT_EQ(abridor.pedidos.size(), 3u);
+    ASSERT_EQ(abridor.pedidos.size(), 1u);
+    EXPECT_EQ(abridor.pedidos[0].nombre, "FrmBenef");
+    EXPECT_EQ(v.txtcodBenef->text(), "7");
+    EXPECT_EQ(v.txtDescBenef->text(), "CAJA NOMINA");
+
+    // The payee registered in it is chosen at once.
+    registrar_en_el_editor(abridor, QStringLiteral("FONDO MUTUAL"));
+    pulsar_tecla(v.txtcodBenef, Qt::Key_F5);
+    EXPECT_EQ(abridor.pedidos.size(), 2u);
+    EXPECT_EQ(v.txtcodBenef->text(), id_beneficiario(QStringLiteral("FONDO MUTUAL")));
     EXPECT_EQ(v.txtDescBenef->text(), "FONDO MUTUAL");
-    EXPECT_EQ(avisos_->preguntas.size(), 3u);
-}
+    EXPECT_TRUE(avisos_->preguntas.empty());
+}
